When a paragraph is too long for the column, wrapping loses its layout. Leading spaces survive if the paragraph fits but vanish once it wraps. The later lines of a list item such as "- take the lamp" or "2. open the door" start at the left edge, level with the marker. Wrapped paragraphs should keep their indentation on each line that holds text, and the later lines of a list item should line up under the item's text. The width limit must still hold, and plain paragraphs should wrap as they do today.

wrapParagraph has two paths, and they treat the start of a paragraph differently. If the paragraph fits, or the width is not positive, it goes into the result untouched, leading spaces included. Otherwise it is split at single spaces and rebuilt word by word. Each leading space then yields an empty word while lineLength is still 0, so no space is appended and the indentation disappears. The same text therefore looks indented in a wide column and flush left in a narrow one.

List items have a related problem. The marker is just another word, so nothing remembers where the item's text began. Take "- take the lamp and go" at width 12. The present lines give "- take the" and "lamp and go", and the second line sits level with the dash. In a list with several items, a continuation line is then hard to tell from a new entry. A long word makes it worse: "- abcdefghijklm" at width 8 puts "-" alone on a line, followed by "abcdefgh" and "ijklm".

Both cases come down to one idea: a paragraph has a head, made of its leading spaces plus an optional list marker, and its body should wrap in the columns to the right of that head. I measure the head once, before the loop, strip it from the paragraph and subtract its length from width. The word loop then keeps its arithmetic unchanged on a narrower column. The first finished line gets the head itself as prefix, and later lines get the same number of spaces. Since the prefix and the narrowed body add up to the original width, no line exceeds the limit.

The alternative is to seed line and lineLength with the head and reseed them after each finished line. I don't like that, because the loop uses lineLength > 0 to mean that a word is already on the line. A seeded length would trigger an extra separator space, and the cutting of long words relies on the line being empty at that point. Doing the job in indentedText is no better: it joins lines that are already wrapped, when the indentation is gone and the width has been spent. Callers that use wrapText directly would also gain nothing.

With the new lines, "- take the lamp and go" at width 12 has a head of 2 and a body width of 10. The result is "- take the", "  lamp and" and "  go". The long word at width 8 becomes "- abcdef", "  ghijkl" and "  m", so the marker stays with its text. For plain indentation, "    north gate opens" at width 12 gives "north gate" and "opens" today. It will give "    north", "    gate" and "    opens", which costs one more line but keeps the shape.

I want marker detection to be conservative, because story text is prose and not markup. A dash or an asterisk counts, as do one or two digits followed by a dot or a closing parenthesis, and in each case at least one space and then some text must follow. That leaves "-5 degrees" and "**loud** noise" alone. The two-digit limit keeps a sentence that opens with a year, such as "1987. ", from being taken for an item number. All of these characters are ASCII, so the head's byte length is also its character count, and it can safely be subtracted from a width measured in characters.

A deep head in a narrow column needs a way out, or the body width could reach zero and the loop that cuts long words would never make progress. If the head takes more than half of the width, I treat it as length 0, and the paragraph wraps as it does today. With "    north gate opens" at width 6, the head of 4 is too deep, so the lines stay "north", "gate" and "opens". When the head is accepted, the body always has at least one column, because an accepted head is at most half of a positive width.

Blank content needs some care too. A paragraph made only of spaces has no body, so its head is 0 and it still ends as one empty line when it is too long. Extra spaces at the end of a paragraph can leave the last line empty, and prefixing that line would produce trailing whitespace. The helper that finishes a line therefore adds the prefix only when the line has text. The first line of a paragraph with a head always has text, since the body starts at a character other than a space, so the marker cannot be lost this way.

Callers see a difference only in paragraphs that wrap and that begin with spaces or a marker. StoryTranscript passes message text through indentedText behind a stamp and label, so a list inside a message will probably line up under its own text there, in addition to that prefix. The signatures stay as they are, so no call has to change. The opening comment of the file should mention the new layout, since it describes how the lines are built.

Tests should pin the exact lines for a dash item, a numbered item and an indented paragraph, each at a width that forces at least two lines. They should also cover the cut word behind a marker, the fallback for a head deeper than half of the width, and an opening like "1987. " that must not hang. One more case should check that an item with two trailing spaces never yields a line of bare spaces. A plain paragraph without a head belongs there as well, to show that its lines come out as before.

@@ -2,6 +2,8 @@
  * Fits text into a column width for printing, counting UTF-8 characters instead of bytes. wrapText
  * splits at line feeds and hands each paragraph to wrapParagraph, which appends the finished lines
  * to one shared vector. indentedText builds on that and joins the lines again behind a prefix.
+ * A paragraph that has to be wrapped keeps its leading spaces on every line with text, and the
+ * later lines of a list item ("- ", "* ", "1. ", "1) ") start under the item's text.
  */
 #include "TextWrap.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 
+// Length of the list marker that text starts with, including the spaces after it; 0 when there is
+// none. Numbers have at most two digits, so that a sentence starting with a year is no list item.
+size_t listMarkerLength(std::string_view text)
+{
+    size_t length = 1;
+    if (!text.starts_with('-') && !text.starts_with('*')) {
+        size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || digits < 1 || digits > 2)
+            return 0;
+        if (text[digits] != '.' && text[digits] != ')')
+            return 0;
+        length = digits + 1;
+    }
+    size_t body = text.find_first_not_of(' ', length);
+    return body == std::string_view::npos || body == length ? 0 : body;
+}
+
+// Length of the leading spaces and list marker that the wrapped lines stay clear of. All of it is
+// ASCII, so bytes and characters are the same here. 0 when it would take more than half of width.
+size_t hangLength(std::string_view paragraph, int width)
+{
+    size_t indent = paragraph.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return 0;
+    size_t hang = indent + listMarkerLength(paragraph.substr(indent));
+    return hang * 2 > static_cast<size_t>(width) ? 0 : hang;
+}
+
 // Wraps one paragraph (no line feeds) into lines.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines)
 {
@@ -20,6 +50,17 @@
         lines.emplace_back(paragraph);
         return;
     }
+    // The rest is wrapped in the columns right of the hang. The first line gets the hang itself as
+    // its prefix, the later ones as many spaces.
+    const size_t hang = hangLength(paragraph, width);
+    std::string prefix(paragraph.substr(0, hang));
+    paragraph.remove_prefix(hang);
+    width -= static_cast<int>(hang);
+    const auto addLine = [&](const std::string& text) {
+        // An empty line stays empty instead of holding only spaces.
+        lines.push_back(text.empty() ? text : prefix + text);
+        prefix.assign(hang, ' ');
+    };
     // lineLength counts characters while line.size() would count bytes, so both must change
     // together.
     std::string line;
@@ -31,7 +72,7 @@
         at = space == std::string_view::npos ? paragraph.size() : space + 1;
         int wordLength = utf8_strlen(word);
         if (lineLength > 0 && lineLength + 1 + wordLength > width) {
-            lines.push_back(std::move(line));
+            addLine(line);
             line.clear();
             lineLength = 0;
         }
@@ -42,7 +83,7 @@
             std::string piece = getStringInLength(word, 0, width);
             word.remove_prefix(piece.size());
             wordLength -= width;
-            lines.push_back(std::move(piece));
+            addLine(piece);
         }
         if (lineLength > 0) {
             line += ' ';
@@ -51,7 +92,7 @@
         line += word;
         lineLength += wordLength;
     }
-    lines.push_back(std::move(line));
+    addLine(line);
 }
 
 } // namespace
